When the summary of the pH-disqualified carcass report falls on a page after the last row, that page's header takes its "Linha Produção:" text from the filter box. The pages before it show the line as the statement read it, so one printout can name the same line in two ways. The summary also always claims the legend's room, even when the legend has no rows, and that can push the total onto such a page needlessly. The closing page should name the line as the last row does, and an empty legend should take no room.

The "Linha Produção:" echo takes its text when a header prints. The present lambda uses the row value LINHA_PRODUCAO only if `rows.rowCount() > 0` and `rows.currentRow()` is not null. Otherwise it returns `DBLookupComboBoxLinha->headerText()`. The comment above it states the intention, which is that the printout names the line as it was read.

The second half of that condition defeats the intention at the end of the report. `MemoryRows::currentRow()` returns null once the cursor stands past the last row, and that is where the cursor stands after the detail rows have been consumed. If the summary then needs a new page, that page's header finds rows but no current row, and it falls back on the combo box text.

Take three rows whose LINHA_PRODUCAO is "7 - Linha A", while the lookup shows "Linha A". With the cursor at 0, 1 or 2, the present lambda returns "7 - Linha A". With the cursor at 3, `rowCount()` is still 3 but `currentRow()` is null, so the lambda returns "Linha A". The closing page then disagrees with the pages before it. The defect shows only when the two texts differ, but nothing ties the wording of the lookup to the wording of the statement.

The fallback is right for one case only, a request that read no rows, because then the filter is the only source for the name. So I want the condition to ask only whether there are rows. If there are, the text comes from the current row, or from the last row when the cursor has run past it. In the example, `qMin(3, 3 - 1)` gives row 2, and the closing header reads "7 - Linha A" like the others. A cursor at 1 still gives row 1, so a header printed over a current row keeps its present text.

I considered always reading the first row. It would give the same text whenever every row belongs to the chosen line, but it would also change what headers over a current row read. Clamping the row number is narrower, because it alters only the position past the end. Remembering the text in a new member is another route, but it would need a change to the class declaration for something the rows already hold.

The read must not disturb the report's cursor, since the header prints while the report is being generated. `report::RowRange` is meant for this: it reads a field of a given row without moving the cursor. A range of one row starting at the clamped number is enough, so I do not have to save and restore the position by hand. The helper needs at least one row, and the lambda checks `rowCount()` before calling it.

The summary has a related weakness that makes such a closing page more frequent than it has to be. When the version names a legend code, `s.height` is set to 14 while the report is built, whatever the legend statement later returns. The sub-report element already hides itself when it has no rows, because `hideWhenEmpty` defaults to true, but the height of the band does not follow. An empty legend therefore still claims its room below the total.

As an example, suppose 10 mm remain on the page after the last row and `Q_Legenda` returns nothing. Today the summary asks for 14 mm, so it probably moves to a new page that carries only the total. The count line by itself needs a band of 5.5, which fits in those 10 mm. With the height taken from the count line in this case, the total can stay under the rows it counts. With one legend row or more, the summary still asks for 14.

The height cannot be settled once in `buildReport`, because the report is built at the first request and later requests read the legend again. A `beforePrint` handler on the summary decides it each time from `Q_Legenda.rows().rowCount()`. It has to set the value in both directions, since a height set by a handler stays until it is set again. Otherwise one request with an empty legend would leave the next request, with a full one, short of room. I let the same handler set the visibility of `ppSubReportLegenda`, so that no element asks for space below the shortened band.

I prefer the band's own handler to `r.beforePrint`, which runs once per generation. The shared frame may already use the report's handler, for instance to read the inspection text, and assigning it here could silently replace that. The point to check is that the engine runs the band's handler before it measures the band for the page break. That is probably so, because handlers are allowed to change heights. The initial height stays 14, so nothing that looks at the band before the handler first runs sees a different figure.

A version without a legend code is not touched by the second part: no handler is installed, and its summary keeps the height that the count line gives it. A request without rows keeps the lookup's text in the header. A null LINHA_PRODUCAO in the current row still prints as empty text, as it does now, because I do not want to mix a second question into this one.

A test should generate a report whose summary spills onto a new page, with a LINHA_PRODUCAO that differs from the lookup text, and expect the row's text in every header. A second one should run without rows and expect the lookup text. For the legend, the useful test runs two requests on the same form, first with an empty legend and then with a filled one. It should expect a summary height of 5.5 and then 14, with the legend present in the second document.

@@ -6,7 +6,8 @@
  * calls beforeLegend first so a version can prepare what the legend statement reads. The layout
  * either groups by lot, with a lot, rancher and property header above the column headings, or puts
  * the headings in the page header. An optional chamber group and the summary each end with a row
- * count.
+ * count. The summary makes room for the legend only in a request whose legend has rows. When the
+ * summary falls on a page after the last row, that page's header names the line of the last row.
  */
 #include "reports/slaughter/ph_disqualified/PhDisqualifiedForm.h"
 
@@ -19,6 +20,21 @@
 using report::Element;
 
 namespace {
+// The summary's height when the legend follows the total line: the legend starts at 8 and its
+// sub-report is declared 5 high.
+constexpr double kSummaryWithLegend = 14;
+
+// The production line as the statement read it: the current row's, or the last row's once the
+// cursor has run past it. The page header still prints there when the summary needs a new page, and
+// that page has to name the line as the pages before it do. Needs at least one row.
+QString lineAsRead(report::MemoryRows& rows)
+{
+    const int row = qMin(rows.rowNo(), rows.rowCount() - 1);
+    // The header prints while the report walks these rows, so the value is read through a range,
+    // which leaves the report's cursor where it is.
+    return report::RowRange(&rows, row, 1).value(0, QStringLiteral("LINHA_PRODUCAO")).toString();
+}
+
 // A caption and the count of the rows of a group (the whole report when
 // none is named) on one line of a band.
 void count(report::Band& band, const QString& name, const QString& caption, const QString& group, double x)
@@ -53,17 +69,16 @@
 }
 
 // Once rows are open, the line caption shows the statement's LINHA_PRODUCAO (id and description
-// joined), so the printout names the line as it was read. With no rows, or no current row, it
-// falls back on the lookup's own text.
+// joined), so the printout names the line as it was read, also on a page that starts after the
+// last row. Only a request without rows falls back on the lookup's own text, the one source left
+// for the name.
 QList<FilterEcho> PhDisqualifiedForm::echoes()
 {
     return { { .caption = QStringLiteral("Linha Produção:"),
                  .text =
                      [this] {
                          report::MemoryRows& rows = Q_Relatorio.rows();
-                         return rows.rowCount() > 0 && rows.currentRow()
-                             ? rows.value(QStringLiteral("LINHA_PRODUCAO")).toString()
-                             : DBLookupComboBoxLinha->headerText();
+                         return rows.rowCount() > 0 ? lineAsRead(rows) : DBLookupComboBoxLinha->headerText();
                      } },
         { .caption = QStringLiteral("Data do Abate:"), .text = [this] { return cxDateEditDataAbate->headerText(); } } };
 }
@@ -85,7 +100,8 @@
         beforeLegend();
         Q_Legenda.open();
     }
-    // Rewinds so the report and the line echo start on the first record.
+    // Rewinds so the report and the line echo start on the first record. The echo then follows the
+    // report's cursor and keeps to the last record once the cursor has passed it.
     Q_Relatorio.rows().first();
 }
 
@@ -148,8 +164,11 @@
     report::Band& s = r.summary;
     // The grand total always prints, counting every row of the report.
     count(s, QStringLiteral("TotalGeral"), v.totalCount, QString(), 0);
-    // The legend subreport reads Q_Legenda's rows and sits 8 below the total line. The summary is
-    // set to 14 so that the count line and the first legend lines fit.
+    // What the total line needs by itself, 5.5 as count() leaves it: the summary's height in a
+    // request whose legend has no rows.
+    const double totalHeight = s.height;
+    // The legend subreport reads Q_Legenda's rows and sits 8 below the top of the summary. With
+    // legend rows the summary is 14 high, so that the count line and the first legend lines fit.
     if (!v.legendCode.isEmpty()) {
         auto legenda = std::make_shared<report::Report>();
         legenda->name = QStringLiteral("ppLegenda");
@@ -165,7 +184,15 @@
             = reportFont(7);
         legenda->detail.height = 4;
         s.subReport(QStringLiteral("ppSubReportLegenda"), QRectF(0, 8, 140, 5), legenda);
-        s.height = 14;
+        s.height = kSummaryWithLegend;
+        // The report is built once, but each request reads its own legend. An empty one must not
+        // claim room, or the total could move to a new page for nothing. Both cases are set every
+        // time, because what a handler changes stays changed until a handler sets it again.
+        s.beforePrint = [this, totalHeight](report::PrintContext& context) {
+            const bool hasLegend = Q_Legenda.rows().rowCount() > 0;
+            context.element(QStringLiteral("ppSubReportLegenda")).visible = hasLegend;
+            context.report().summary.height = hasLegend ? kSummaryWithLegend : totalHeight;
+        };
     }
 }
 
